The balance rule tests start every row with its period receipts and issues at zero. A movement that wiped the period columns it has no business touching would therefore still pass, although most rows in real use already carry figures for the period. The stock count also sets a balance and books its difference into those columns, but it has no worked figures here.

Please check movements, reversals and stock counts on a row that is part-way through its period, and check the change of amount a count returns. The existing cases and their expected figures must stay as they are.

The `balance` helper takes only `xysl`, `xydj` and `xyje`, and it fills the remaining four figures with `Decimal()`. Every row built through it therefore has empty period totals. The comment above the helper gives the reason: the last four figures of an expected text are then exactly what the movement added. That makes the table easy to read, but it also hides one kind of mistake.

The mistake is a rule that clears a total it should leave alone. Take a receipt of 5 for 80 on 10 pieces worth 100. From `balance("10", "10", "100")` the text is "15.00 12.000000 180.00 5.00 80.00 0.00 0.00". If the receipt also reset `sl2` and `je2`, the text would be the same, because both were zero before it. The test cannot tell "left alone" from "set to zero".

The reversal test has the same blind spot. Its `start` also comes from the three-argument call, and the comment near its comparison says the running totals must return to zero. A rule that overwrote a total with the movement's own figure would be caught there, since the reversal would leave a negative figure behind. A rule that zeroed the totals would pass, because zero is the expected answer. A start with figures in all four columns closes that gap without touching the list of movements.

The second gap is the stock count. `take_count` is declared beside the other balance rules, but it is not a `MovementKind`, so `apply` cannot reach it and the `Movement` table has no place for it. Its contract is precise. The counted quantity and amount become the current stock, and the difference goes to the receipts when the count is not below the book quantity and to the issues otherwise. The unit cost becomes the amount divided by the quantity, or stays when the quantity is 0, and the return value is the change of the amount. Each of those clauses can be checked with small figures.

For the helper, I give `balance` four more parameters that default to "0". All the existing three-argument calls keep compiling and keep producing zero totals, so their expected texts stay valid. The alternative is to set `sl1` and the other members by hand after building a row, but the cases are brace-initialised inside a const vector, and that would force them out of the table form. The comment on the helper has to change too, because its claim about the last four figures holds only when the totals are omitted.

Many of the new cases need the same starting row, so I name it `mid_period`. It holds 10 pieces at 10, worth 100, with 8 received for 80 and 6 issued for 60. Those figures agree with each other: a period that opened with 8 pieces worth 80 arrives at exactly this row. Receipts and issues also carry different figures, so swapping the two pairs of columns would show in the text.

The movement table then gets one mid-period case for each way of moving a balance, plus a negative receipt and an issued line coming back. The same receipt of 5 for 80 now expects "15.00 12.000000 180.00 13.00 160.00 6.00 60.00". The receipts grow from 8 and 80 to 13 and 160, while the issues must still read 6 and 60. If the receipt cleared the issue columns, the last two figures would be 0.00 and the case would fail.

The cost adjustment matters most among these, because it should move none of the period columns. With a new cost of 12, the 10 pieces become worth 120 and all four totals stay at 8, 80, 6 and 60. From an empty row, "unchanged" and "cleared" both print as zeros. The split product is also worth having: it takes 10 out of the stock amount, while the period issues rise by the document's 60, from 60 to 120.

The counts go in a test of their own, because their input is a quantity and an amount and their result includes a return value. A count of 8 worth 76 against the 10 worth 100 on the book is short by 2 pieces and 24. The text becomes "8.00 9.500000 76.00 20.00 ..." only if a receipt column were wrongly touched; the right one is "8.00 9.500000 76.00 8.00 80.00 8.00 84.00", and the returned change is -24. The difference has to appear as a rise in the issues, not as a negative receipt.

The boundary is the equal quantity. A count of 10 worth 90 is not below the book, so the loss of 10 goes to the receipts, taking `je1` from 80 to 70 while `sl1` stays at 8. A rule using a strict comparison would book that loss to the issues and fail. A count that matches the book exactly must change nothing and return 0. A count of zero must keep the unit cost at 10 instead of dividing by zero, and it moves all 10 pieces and the whole 100 to the issues.

Two more starts complete the counts. On a row owing 5 pieces worth 50, a count of 3 worth 36 books 8 pieces and 86 as receipts, because the difference is measured from the negative book figures. On a new row, 4 pieces worth 10 give a unit cost of 2.5 and show the difference on its own, since the totals start at zero. I compare the return value separately from the text, because a correct balance does not prove that the caller gets the right change of amount.

The replay handles count rows by setting the balance absolutely instead of applying a `Movement`, so these cases pin down the rule itself and not how a replay reads its rows. I keep that boundary and add no ledger row to the test. The opening comment of the tests also has to mention the count, because it currently promises only movements and reversals. The expected figures follow from the declared contract of `take_count` and from plain arithmetic, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The balance rules alone, with worked figures: every movement, and every
-// reversal giving back what its movement took.
+// The balance rules alone, with worked figures: every movement, every
+// reversal giving back what its movement took, and the stock count. Rows
+// part-way through a period show that its totals are added to, not replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,18 @@
     return Decimal::from(text);
 }
 
-// The four running totals start at zero, so the last four figures of an expected text are exactly
-// what the movement added to them. The unit cost is passed in, not divided out, because a balance
-// may hold a rounded one, such as 33.333333 for 3 pieces worth 100.
-Balance balance(const char* xysl, const char* xydj, const char* xyje) {
-    return {d(xysl), d(xydj), d(xyje), Decimal(), Decimal(), Decimal(), Decimal()};
+// The four running totals are zero unless given; the last four figures of an expected text are then
+// exactly what the movement or count added to them. The unit cost is passed in, not divided out,
+// because a balance may hold a rounded one, such as 33.333333 for 3 pieces worth 100.
+Balance balance(const char* xysl, const char* xydj, const char* xyje, const char* sl1 = "0", const char* je1 = "0",
+                const char* sl2 = "0", const char* je2 = "0") {
+    return {d(xysl), d(xydj), d(xyje), d(sl1), d(je1), d(sl2), d(je2)};
+}
+
+// A row part-way through its period: opened with 8 worth 80, then 8 received for 80 and 6 issued
+// for 60. A rule that clears a total it should leave alone shows here, not on an empty row.
+Balance mid_period() {
+    return balance("10", "10", "100", "8", "80", "6", "60");
 }
 
 // "xysl xydj xyje sl1 je1 sl2 je2"
@@ -81,6 +89,21 @@
          {MovementKind::ProductIssue, d("-1"), d("-60"), d("20"), true}, "5.00 20.000000 100.00 0.00 0.00 -1.00 -60.00"},
         {"cost adjustment", balance("3", "33.333333", "100"),
          {MovementKind::CostChange, d("3"), d("20"), d("40")}, "3.00 40.000000 120.00 0.00 0.00 0.00 0.00"},
+        // On a row with period totals, each movement adds to its own pair and leaves the other.
+        {"receipt in mid-period", mid_period(), {MovementKind::Receipt, d("5"), d("80")},
+         "15.00 12.000000 180.00 13.00 160.00 6.00 60.00"},
+        {"returned receipt in mid-period", mid_period(), {MovementKind::Receipt, d("-2"), d("-24")},
+         "8.00 9.500000 76.00 6.00 56.00 6.00 60.00"},
+        {"issue in mid-period", mid_period(), {MovementKind::IssueAtCost, d("3"), d("45"), d("10")},
+         "7.00 10.000000 70.00 8.00 80.00 9.00 90.00"},
+        {"issued line coming back in mid-period", mid_period(),
+         {MovementKind::IssueAtCost, d("-1"), d("-9"), d("10"), true}, "11.00 10.000000 110.00 8.00 80.00 5.00 50.00"},
+        {"damage in mid-period", mid_period(), {MovementKind::IssueAtAmount, d("2"), d("30"), d("15")},
+         "8.00 8.750000 70.00 8.00 80.00 8.00 90.00"},
+        {"split product out in mid-period", mid_period(), {MovementKind::ProductIssue, d("1"), d("60"), d("10")},
+         "9.00 10.000000 90.00 8.00 80.00 7.00 120.00"},
+        {"cost adjustment in mid-period", mid_period(), {MovementKind::CostChange, d("10"), d("20"), d("12")},
+         "10.00 12.000000 120.00 8.00 80.00 6.00 60.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +118,49 @@
     EXPECT_EQ(set_unit_cost(b, d("40")), d("20"));
 }
 
+// A stock count sets the balance and books its difference from the book in
+// the period: to the receipts unless fewer pieces were counted.
+TEST(StockBalanceRules, CountsWithWorkedFigures) {
+    struct Case {
+        const char* name;
+        Balance before;
+        Decimal quantity;
+        Decimal amount;
+        const char* after;
+        const char* change;  // the counted amount less the book amount
+    };
+    const std::vector<Case> cases{
+        {"more than the book", mid_period(), d("12"), d("126"),
+         "12.00 10.500000 126.00 10.00 106.00 6.00 60.00", "26"},
+        {"less than the book", mid_period(), d("8"), d("76"),
+         "8.00 9.500000 76.00 8.00 80.00 8.00 84.00", "-24"},
+        // Equal quantities count as receipts, even when the amount falls.
+        {"the book quantity at a lower amount", mid_period(), d("10"), d("90"),
+         "10.00 9.000000 90.00 8.00 70.00 6.00 60.00", "-10"},
+        {"exactly the book", mid_period(), d("10"), d("100"),
+         "10.00 10.000000 100.00 8.00 80.00 6.00 60.00", "0"},
+        {"nothing left keeps the cost", mid_period(), d("0"), d("0"),
+         "0.00 10.000000 0.00 8.00 80.00 16.00 160.00", "-100"},
+        {"stock found where it was owed", balance("-5", "10", "-50", "3", "30", "8", "80"), d("3"), d("36"),
+         "3.00 12.000000 36.00 11.00 116.00 8.00 80.00", "86"},
+        {"count into a new row", balance("0", "0", "0"), d("4"), d("10"),
+         "4.00 2.500000 10.00 4.00 10.00 0.00 0.00", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Balance b = c.before;
+        EXPECT_EQ(take_count(b, c.quantity, c.amount), d(c.change));
+        EXPECT_EQ(text(b), c.after);
+    }
+}
+
 // A movement and then its reversal, with nothing between, give back the
 // balance (the unit cost within its six places).
 TEST(StockBalanceRules, ReversalsGiveBackWhatTheMovementTook) {
     // Ten pieces are enough that no movement below reaches zero or owed stock, where the unit cost
     // is kept or replaced instead of averaged. Damage of 2 for 30, for example, leaves 8 worth 70
     // at 8.75, and its reversal returns to 10 worth 100 at 10.
-    const Balance start = balance("10", "10", "100");
+    const Balance start = mid_period();
     const std::vector<Movement> movements{
         {MovementKind::Receipt, d("5"), d("50")},
         {MovementKind::Receipt, d("-2"), d("-24")},
@@ -115,7 +174,8 @@
         Balance b = start;
         apply(b, movement);
         apply(b, reversal_of(movement));
-        // The text holds all seven figures, so the running totals must return to zero as well.
+        // The text holds all seven figures, so the running totals must return to what the period
+        // held before the movement as well.
         EXPECT_EQ(text(b), text(start));
         EXPECT_TRUE(reversal_of(movement).reversal);
         // The reversal has to carry the movement's own cost, since the running cost may have moved
